When a selection on a BGPic or a layer fails partway, the object can be left half-changed. If a drawn-into BGPic has scaled base and current sets of its own, and remaking the current one fails, the base has already been replaced and the BGPic has silently taken on the base size. A display's first selection can also end in ERR_MEM after the layer was already given its private copy. Failed scaling should leave both scaled sets and their sizes alone, and running out of memory for the selection record should be reported before the target is looked up.

RebuildBGPicSets runs after somebody has drawn into a BGPic's master set, and it makes the base and current sets follow the master again. Each of the two sets may need its own ScaleBitmaps call, and each call can fail. The present code treats the two failures differently, and that difference is the main problem here.

If the first call fails, nothing has been touched and the error goes back cleanly. If the first call succeeds, the old base and any separate current set are freed at once, the current fields are pointed at the new base, and width and height are set to the base size. Only then is the current set scaled. A failure at that point returns an error from a BGPic whose current size is no longer the size it had, although the comment above the function promises that each set keeps its size.

Take a master of 640x480, a base of 400x300 and a current set of 800x600. The base scales fine and the 800x600 scaling runs out of memory. Today the caller gets the error, the base holds new pixels, and the BGPic reports a current size of 400x300. With the new order the caller gets the same error, the current set is still the old 800x600 bitmaps, the base is still the old 400x300 bitmaps, and the freshly made base is freed.

I considered keeping the present fallback, since its comment argues that a picture at base size is at least usable. I don't find that convincing. The old sets are usable too, they match the sizes in the record, and the script learns from the error that the scaled pictures were not refreshed. A silent change of size is harder to notice, and it makes the outcome depend on which of the two scalings failed. Undoing the replacement afterwards isn't possible either, because the old bitmaps are already gone by then.

So the function first makes everything that can fail and then puts it in place. Both calls differ only in the target size and the output pointers, so I move them into one small helper that fills a triple. If the current set fails, the new base triple is released with FreeBitMapTriple, which accepts NULL planes. That matters because a picture may have no mask or alpha channel, and because no new base exists at all when the base shares the master's bitmap.

The shared case needs some care. When the base bitmap is the master bitmap, the base only picks up a mask or alpha channel that drawing has added. That step cannot fail and replaces nothing, so it stays where it is, ahead of the scaling of the current set. The base shares the master's pixels and therefore already shows the drawing, so it should have the matching planes even if the current set cannot be made.

On the success path the results stay the same. Both scalings read the master set, so it makes no difference to them whether the old base has been freed yet. The sharing tests have to be evaluated before FreeBGPicScaledBitmaps runs, because that call points the freed sets at the next set down, and afterwards the base would look shared with the master. I therefore read that fact and the base size at the top, next to currentisbase. The cost is peak memory: the old and new versions of both sets exist together for a moment. I accept that, because it is what makes a clean failure possible.

The second weakness of the same kind is in SelectOutputTarget. The display's selection record is allocated on first use, but only after the target lookup has succeeded. For a layer, the lookup is not a pure query: the layer code may give the layer a private copy of a shared picture, or turn a rendered layer into a brush layer. If the record allocation then fails, the function returns ERR_MEM and the layer has been converted for a selection that never came about.

For example, suppose the first selection on a display names a layer that shares its picture with another layer, and the allocation of the record fails. Today the result is ERR_MEM and a layer that now owns a separate copy. With the allocation placed before the lookup, the result is still ERR_MEM, but the layer has not been touched. One visible difference follows: if the record cannot be allocated and the id is also wrong, the caller now sees ERR_MEM instead of the lookup's error. That seems right, since no selection could have been made in either case.

Allocating earlier has a side effect. A lookup that fails on the very first selection now leaves a record attached to the display, where there used to be none. Code that ends a selection reads the record's modified mark, so the record has to read as empty from the start. I clear it with InitOutputRecord straight after the allocation, passing no object, no id and no bitmaps. The record is filled again in the usual way once the lookup succeeds, and later selections reuse it as before.

Tests should pin down the failure paths by making ScaleBitmaps fail on its second call for a BGPic whose three sets are all separate. They should check that the bitmap pointers, width, height, basewidth and baseheight are what they were, and that the new base is not leaked. A second case should have the base share the master and check that the base still gets a new mask when the current scaling fails. The three success combinations deserve a check as well: current shared with base, base shared with master, and everything separate.

For the selection record, a test should fail its allocation while selecting a layer and confirm that drawtarget was not called. Another should make a first selection with an unknown id, confirm that the lookup's error comes back, then end the selection and select a valid object. That covers the empty record. How allocation failures can be injected in the existing tests still has to be checked.

@@ -188,34 +188,55 @@
         if (*p == plane) *p = nullptr;
 }
 
+// A picture set made for a BGPic and not yet put into its record; planes that don't exist are NULL.
+struct scaledsetinfo {
+    bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+};
+
+// The BGPic's master set scaled to width x height as new bitmaps. 0 or an error code.
+int32_t ScaleMasterSet(const bgpicinfo *b, int32_t width, int32_t height, scaledsetinfo *set) {
+    return ScaleBitmaps(b->masterbitmap, b->mastermask, b->masteralpha, 0, 0, nullptr, b->masterwidth,
+                        b->masterheight, width, height, 1, nullptr, &set->bitmap, &set->mask, &set->alpha);
+}
+
 // A BGPic drawn into through its master set: the base and current sets follow the master again, each at
-// the size it had.
+// the size it had. When one of them can't be scaled, neither is replaced and the sizes stay.
 int32_t RebuildBGPicSets(bgpicinfo *b, bool planes) {
     // Size and sharing are read first, because the steps below overwrite these fields.
     const int32_t width = b->width, height = b->height;
+    const int32_t basewidth = b->basewidth, baseheight = b->baseheight;
     const bool currentisbase = b->bitmap == b->basebitmap;
+    const bool baseismaster = b->basebitmap == b->masterbitmap;
+    scaledsetinfo base, current;
     // The base shares the master's pixels, so nothing needs scaling; it merely picks up a mask or
     // alpha channel that drawing has added to the master.
-    if (b->basebitmap == b->masterbitmap) {
+    if (baseismaster) {
         if (planes) {
             if (!b->basemask) b->basemask = b->mastermask;
             if (!b->basealpha) b->basealpha = b->masteralpha;
         }
     } else {
-        const int32_t basewidth = b->basewidth, baseheight = b->baseheight;
-        bitmapinfo *nb = nullptr, *nm = nullptr, *na = nullptr;
-        // The new base is complete before the old one is freed, so a failure here leaves the
-        // BGPic's sets as they were.
-        if (int32_t error =
-                ScaleBitmaps(b->masterbitmap, b->mastermask, b->masteralpha, 0, 0, nullptr, b->masterwidth,
-                             b->masterheight, basewidth, baseheight, 1, nullptr, &nb, &nm, &na))
+        // Only made here and put in place further down, once the current set is complete too.
+        if (int32_t error = ScaleMasterSet(b, basewidth, baseheight, &base)) return error;
+    }
+    // Scaled from the master rather than from the base, so the picture is resampled once. With a
+    // 640x480 master and a 320x240 current set, the new set is 320x240 again.
+    if (!currentisbase) {
+        if (int32_t error = ScaleMasterSet(b, width, height, &current)) {
+            // The old sets are still in place; only the new base, if there is one, has to go.
+            FreeBitMapTriple(base.bitmap, base.mask, base.alpha);
             return error;
-        // This lets go of a separate current set too; it is made again below.
+        }
+    }
+    // Nothing can fail from here on, so the old sets may be freed.
+    if (!baseismaster) {
+        // This lets go of a separate current set too; its replacement is put in place below.
         FreeBGPicScaledBitmaps(b);
-        // The current set points at the new base for now. Should scaling it fail below, the BGPic
-        // still has a usable picture at base size, and the frees further down find nothing of its
-        // own to release.
-        b->bitmap = b->basebitmap = nb, b->mask = b->basemask = nm, b->alpha = b->basealpha = na;
+        // The current set points at the new base for now, so the frees further down find nothing
+        // of its own to release.
+        b->bitmap = b->basebitmap = base.bitmap;
+        b->mask = b->basemask = base.mask;
+        b->alpha = b->basealpha = base.alpha;
         b->width = b->basewidth = basewidth, b->height = b->baseheight = baseheight;
     }
     // A current set that was the base has no bitmaps of its own, so it just takes over the base's
@@ -224,19 +245,12 @@
         b->mask = b->basemask, b->alpha = b->basealpha;
         return 0;
     }
-    // Scaled from the master rather than from the base, so the picture is resampled once. With a
-    // 640x480 master and a 320x240 current set, the new set is 320x240 again.
-    bitmapinfo *cb = nullptr, *cm = nullptr, *ca = nullptr;
-    if (int32_t error =
-            ScaleBitmaps(b->masterbitmap, b->mastermask, b->masteralpha, 0, 0, nullptr, b->masterwidth,
-                         b->masterheight, width, height, 1, nullptr, &cb, &cm, &ca))
-        return error;
     // Bitmap, mask and alpha are tested one by one, since a set can own its bitmap and still share
     // a plane; whatever the base or master also uses must survive.
     if (b->bitmap != b->basebitmap && b->bitmap != b->masterbitmap) FreePixelBitMap(b->bitmap);
     if (b->mask != b->basemask && b->mask != b->mastermask) FreeMaskBitMap(b->mask);
     if (b->alpha != b->basealpha && b->alpha != b->masteralpha) FreeAlphaBitMap(b->alpha);
-    b->bitmap = cb, b->mask = cm, b->alpha = ca;
+    b->bitmap = current.bitmap, b->mask = current.mask, b->alpha = current.alpha;
     b->width = width, b->height = height;
     return 0;
 }
@@ -302,6 +316,15 @@
         if (int32_t error = EndOutputSelection(vm, display, 0)) return error;
     }
 
+    // Allocated at the first selection and reused by later ones. Comes before the lookup, which may
+    // give a layer its private copy: without memory for the record the layer stays as it is.
+    if (!display->selection) {
+        display->selection = static_cast<bgpicinfo *>(AllocateMemory(sizeof(bgpicinfo), 1));
+        if (!display->selection) return ERR_MEM;
+        // A failing lookup leaves the record behind, so it has to read as an empty one.
+        InitOutputRecord(display->selection, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
+    }
+
     selecttargetinfo t{};
     int32_t error = 0;
     switch (type) {
@@ -322,11 +345,6 @@
     }
     if (error) return error;
 
-    // Allocated at the first selection and reused by later ones.
-    if (!display->selection) {
-        display->selection = static_cast<bgpicinfo *>(AllocateMemory(sizeof(bgpicinfo), 1));
-        if (!display->selection) return ERR_MEM;
-    }
     bgpicinfo *s = display->selection;
     InitOutputRecord(s, type, t.object, frame > 0 ? frame - 1 : 0, id, t.bitmap, t.mask, t.alpha, t.width,
                      t.height, 1);
